The member table tests say that added members go below the last one, but the member numbers they check always ascend. They would also pass if the table sorted members by number. Please cover an added member numbered lower than the existing ones, saved together with a change to an existing member. Loads and results probably refer to members by position, so the order matters.

The heading comment promises three things about the frame member table: existing members are changed in place, new members are added below the last one, and renumbering and reuse of numbers are refused. The check just above the refusal test expects the stored numbers to be 5 and then 9. That list is ascending, so it is the same whether the store keeps grid order or sorts by number. The promise about position is therefore only half tested, because a store that sorted its rows would still give 5, 9.

What separates the two behaviours is an added member whose number is lower than the numbers already stored. I start with members 20 and 30 and type member 10 into grid row 3. Appending in grid order gives 20, 30, 10, while sorting gives 10, 20, 30, so the expectation fails if the order is ever lost. In the same session I change the J node of member 20 from 2 to 4. This way one update has to handle an in-place change and an addition together, which is how a user would probably work.

I considered changing the 5 and 9 example so that its numbers descend. That example already has its own purpose, since its last check confirms that the two numbers are unchanged. A separate test keeps that check as it is and gives the ordering rule its own name, so a failure points straight at the rule. The members that exist beforehand come from `MemberAdd` rather than from typing, because the starting rows are only setup here.

The number list alone is not enough, because numbers could be right while the end nodes sit in the wrong rows. I therefore check both end nodes of all three members. They should be 1 and 4 for member 20, 2 and 3 for member 30, and 3 and 4 for member 10. Each pair is different, so a value written to a neighbouring row shows up. The number index should map 20, 30 and 10 to rows 1, 2 and 3. `MaxMemberNumber` should stay 30, which catches code that takes the last row's number as the highest. `ModelInvariantsHold` then checks the model as a whole.

Finally, I open the table again and press OK without changing anything. Column 1 should show 20, 30 and 10 in that order, and the stored numbers should be the same afterwards. This matters because the table refuses renumbering: if it displayed the rows in another order than the model holds them, an untouched update could look like a changed number. The heading comment should also say that grid order applies whatever the numbers are, since the tests now cover that. The program itself needs no change, because the new expectations follow from the behaviour the comment already describes.

@@ -1,5 +1,6 @@
 // The frame member table: existing members changed in place, members added
-// below the last one, renumbering and reuse of numbers refused.
+// below the last one in grid order whatever their numbers, renumbering and
+// reuse of numbers refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,41 @@
   });
   EXPECT_EQ(MemberPinI[1], 0);
   EXPECT_EQ(testsupport::MemberNumbers(), (std::vector<int32_t>{5, 9}));
+}
+
+// The added number is lower than the existing ones, which tells grid order from number order: a
+// store that sorted by number would put member 10 first.
+TEST_F(MemberTableTest, ALowerNumberIsAddedBelowMembersChangedInPlace) {
+  for (int node = 1; node <= 4; ++node) testsupport::NodeAdd(node, node, 0, 0);
+  testsupport::MemberAdd(20, 1, 2);
+  testsupport::MemberAdd(30, 2, 3);
+  Play(12, [](FrmDataTable& d) {
+    TypeInto(d, 1, 3, "4");  // the J node of member 20
+    TypeInto(d, 3, 1, "10");
+    TypeInto(d, 3, 2, "3");
+    TypeInto(d, 3, 3, "4");
+  });
+  ASSERT_EQ(ModelHeader.FrameMemberCount, 3);
+  EXPECT_EQ(testsupport::MemberNumbers(), (std::vector<int32_t>{20, 30, 10}));
+  EXPECT_EQ(MemberNodeI[1], 1);
+  EXPECT_EQ(MemberNodeJ[1], 4);
+  EXPECT_EQ(MemberNodeI[2], 2);
+  EXPECT_EQ(MemberNodeJ[2], 3);
+  EXPECT_EQ(MemberNodeI[3], 3);
+  EXPECT_EQ(MemberNodeJ[3], 4);
+  EXPECT_EQ(MemberIndexByNumber[20], 1);
+  EXPECT_EQ(MemberIndexByNumber[30], 2);
+  EXPECT_EQ(MemberIndexByNumber[10], 3);
+  EXPECT_EQ(MaxMemberNumber, 30);  // not the number of the last row
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+
+  // Reopened and updated untouched: the same order shown and kept.
+  Play(12, [](FrmDataTable& d) {
+    EXPECT_EQ(Cell(d, 1, 1), "20");
+    EXPECT_EQ(Cell(d, 2, 1), "30");
+    EXPECT_EQ(Cell(d, 3, 1), "10");
+  });
+  EXPECT_EQ(testsupport::MemberNumbers(), (std::vector<int32_t>{20, 30, 10}));
 }
 
 TEST_F(MemberTableTest, RenumberingReuseAndRangeAreRefusedWithTheDialogOpen) {
